The gun post scene checks that every explosion pays player 2 in the update it appears, but it does not check when explosions may appear. A post that exploded and paid before its destruction, or long after it became a wreck, would still satisfy that check. In the same way, the last hitter is read in a single update, and nothing notices a damage count that falls. Please cover these points with the existing gun post scene: explosions and pay belong to the burn, hits are never taken back, and the destroying player stays recorded throughout the burn. The current checks must all remain.

The loop in the gun post test compares two numbers in each update: the explosions that are new since the previous update, and the points that player 2 gained. It expects the gain to be 20 times the new explosions. That ties the pay to the appearance of an explosion, but it says nothing about whether the post is standing, burning or already a wreck at that moment. The header describes the pay as belonging to the burn, so the timing is part of the behaviour and deserves its own check.

Suppose that the post has become a wreck, and that five updates later one more explosion appears and player 2 gains 20 points. Under the present loop, the number of new explosions is 1 and the gain is 20, so the comparison holds. Player 1's score is unchanged and the frame is still 6, so those two expectations hold as well. With the new case, that update lies after the wreck update, where the expected number of new explosions is 0 and the expected gain is 0. Both expectations fail, and the trace names the update.

The hits have a similar gap. The loop bounds the damage with an upper limit of 7 and does not compare it with the previous update. If the damage went from 4 to 3 while the post was still standing, the bound would accept both values. The new case remembers the damage of the previous update and expects the current one to be at least as large, so 3 after 4 is a failure. The starting value for that comparison is 0, which makes no assumption about whether a shot already lands in the first update of the scene.

The last hitter is checked in one place, in the first update where the post is no longer intact. If it changed from 1 to another value two updates later, the present lines would not look at it again. The burn probably uses that field to decide whom to pay, so it matters for as long as the burn lasts. The new case therefore reads it in every update from the destruction to the wreck, together with a damage of exactly 7.

To judge an update by its phase, I need to know both turning points before I walk through the scene. The present loop finds them as it goes: it sets destroyed_on and wreck_on when it first meets them. A second test would have to repeat that search. I prefer to move the search into the fixture as post_course, which returns both updates in a small struct, and to let both tests start from it. The definitions stay as they are: the first update with a nonzero i2 is the destruction, and the first update with frame 6 is the wreck. An event that the scene does not reach stays at 0.

Two other pieces of the loop are worth sharing as well. The count of new explosions becomes new_explosions, with the same clamp at zero, because the count falls when old explosions end and such a fall must not count as a negative appearance. Reading a carried score becomes score, which takes the update and the key. Both tests then measure explosions and points in the same way, so they cannot drift apart in what they mean by a gain.

Using these helpers in the existing test needs some care, because its local variables now have their final values before the loop starts. The block for the moment of destruction must run when u equals destroyed_on, which is the same single update as before. The check that the frame remains 6 used to run once wreck_on was nonzero, and that condition alone would now be true from the first update. It therefore also needs u to be at or past wreck_on. I keep the nonzero test too, so that a missing wreck does not cause an unrelated frame failure in every update.

An alternative is to put the new expectations straight into the existing loop. That would save a little setup, but the test already mixes waking, damage, scoring and the wreck, and a failure there is harder to place. A separate case has a name that states the rule. It is also cheap, because run_tool runs the same command in a folder with the same files only once per test process and hands the stored result to later callers.

I do not want a new script or a different scene start for this. The existing scene already contains all three phases, and any other input would bring in positions and timings that nothing here establishes. The new expectations are consistent with what the existing loop already accepts: a damage of 6 or less goes with an intact post and 7 is the upper bound, so a post that is not intact has a damage of 7.

The ends of the burn need an explicit decision. I include both the destruction update and the wreck update in the burn, since an explosion may appear in the same update in which the post changes state. Everything strictly before the destruction or strictly after the wreck counts as outside. This is the narrowest window I can justify without knowing the order in which the game updates the post and its explosions within one update.

The new case should also stop early when its basis is missing. play_scene uses fatal assertions inside a helper, and these end only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After that, the case requires both turning points to be nonzero, because a window that starts or ends at 0 would give misleading failures. The post must also exist in each update before its fields are read.

At the end, the case pins down the totals of the burn. It expects 5 or 6 explosions inside the window, and it expects player 2's score to rise by 20 for each of them between the update before the destruction and the wreck update. Together with the zero expectations outside the window, this places all of the pay within the burn. Nothing in the game changes, and the expectations in the existing loop keep their values and messages. The header comment gains a sentence on the new rule.

@@ -1,6 +1,7 @@
 // Area 1's emplacements in the running game, through the built zentrovar_headless: a gun post on the
 // quay, woken by the player standing near it, takes its hit limit of player shots, is destroyed by
-// one more and burns down to its wreck, paying its burn to the player whose shot destroyed it.
+// one more and burns down to its wreck, paying its burn to the player whose shot destroyed it. Its
+// hits are never taken back, and explosions appear and pay only from its destruction to its wreck.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,32 @@
         return 0;
     }
 
+    // The explosions that appeared in that update.
+    int new_explosions(int update) const {
+        return static_cast<int>(std::max(0LL, explosions(update) - explosions(update - 1)));
+    }
+
+    long long score(int update, const std::string& key) const {
+        return at.at(update).at("carried").at(key).as_int();
+    }
+
+    // The first updates that show the placed post destroyed and as a wreck; 0 when none does.
+    struct PostCourse {
+        int destroyed_on = 0;
+        int wreck_on = 0;
+    };
+
+    PostCourse post_course() const {
+        PostCourse course;
+        for (int u = k_scene_start; u <= k_scene_end; ++u) {
+            const JsonValue* p = post(u);
+            if (p == nullptr) continue;
+            if (course.destroyed_on == 0 && p->at("i2").as_int() != 0) course.destroyed_on = u;
+            if (course.wreck_on == 0 && p->at("frame").as_int() == 6) course.wreck_on = u;
+        }
+        return course;
+    }
+
     PackWorkdir workdir;
     std::map<int, JsonValue> at;
 };
@@ -68,11 +95,12 @@
     const JsonValue* woken = post(k_scene_start);
     ASSERT_NE(woken, nullptr);
     EXPECT_EQ(woken->at("state").as_int(), 1) << "the player within 110 pixels wakes it at once";
-    const long long p1_before = at.at(k_scene_start - 1).at("carried").at("p1_score").as_int();
-    const long long p2_before = at.at(k_scene_start - 1).at("carried").at("p2_score").as_int();
+    const long long p1_before = score(k_scene_start - 1, "p1_score");
+    const long long p2_before = score(k_scene_start - 1, "p2_score");
 
-    int destroyed_on = 0;
-    int wreck_on = 0;
+    const PostCourse course = post_course();
+    const int destroyed_on = course.destroyed_on;
+    const int wreck_on = course.wreck_on;
     int explosions_seen = 0;
     for (int u = k_scene_start; u <= k_scene_end; ++u) {
         SCOPED_TRACE(u);
@@ -86,21 +114,17 @@
         }
         EXPECT_LE(damage, 7) << "a destroyed post takes no more hits";
         EXPECT_LT(p->at("timer").as_int(), 50);
-        if (!intact && destroyed_on == 0) {
-            destroyed_on = u;
+        if (u == destroyed_on) {
             EXPECT_EQ(p->at("last_hitter").as_int(), 1);
             EXPECT_EQ(p->at("timer").as_int(), 0);
         }
-        if (p->at("frame").as_int() == 6 && wreck_on == 0) wreck_on = u;
         // Every explosion of the burn pays 20 to player 2 in the update it appears; nothing else
         // scores here.
-        const int new_explosions = static_cast<int>(std::max(0LL, explosions(u) - explosions(u - 1)));
-        explosions_seen += new_explosions;
-        const long long p2_gain =
-            at.at(u).at("carried").at("p2_score").as_int() - at.at(u - 1).at("carried").at("p2_score").as_int();
-        EXPECT_EQ(p2_gain, 20 * new_explosions);
-        EXPECT_EQ(at.at(u).at("carried").at("p1_score").as_int(), p1_before);
-        if (wreck_on != 0) {
+        const int appeared = new_explosions(u);
+        explosions_seen += appeared;
+        EXPECT_EQ(score(u, "p2_score") - score(u - 1, "p2_score"), 20 * appeared);
+        EXPECT_EQ(score(u, "p1_score"), p1_before);
+        if (wreck_on != 0 && u >= wreck_on) {
             EXPECT_EQ(p->at("frame").as_int(), 6);
         }
     }
@@ -113,5 +137,34 @@
     EXPECT_EQ(at.at(k_scene_end).at("players").items.at(0).at("state").as_int(), 1) << "player 1 stood through it all";
 }
 
+// The same scene by its phases; the burn runs from the destruction to the wreck, both included.
+TEST_F(EmplacementScenes, AGunPostKeepsItsHitsAndPaysOnlyWhileItBurns) {
+    ASSERT_NO_FATAL_FAILURE(play_scene("gun_post_wreck.txt"));
+    const PostCourse course = post_course();
+    ASSERT_NE(course.destroyed_on, 0);
+    ASSERT_NE(course.wreck_on, 0);
+
+    long long damage_before = 0;
+    int burn_explosions = 0;
+    for (int u = k_scene_start; u <= k_scene_end; ++u) {
+        SCOPED_TRACE(u);
+        const JsonValue* p = post(u);
+        ASSERT_NE(p, nullptr);
+        const long long damage = p->at("damage").as_int();
+        EXPECT_GE(damage, damage_before) << "hits are never taken back";
+        damage_before = damage;
+        if (u >= course.destroyed_on && u <= course.wreck_on) {
+            EXPECT_EQ(damage, 7);
+            EXPECT_EQ(p->at("last_hitter").as_int(), 1) << "the burn keeps its destroyer";
+            burn_explosions += new_explosions(u);
+        } else {
+            EXPECT_EQ(new_explosions(u), 0) << "no explosion outside the burn";
+            EXPECT_EQ(score(u, "p2_score"), score(u - 1, "p2_score")) << "no pay outside the burn";
+        }
+    }
+    EXPECT_TRUE(burn_explosions == 5 || burn_explosions == 6) << burn_explosions;
+    EXPECT_EQ(score(course.wreck_on, "p2_score") - score(course.destroyed_on - 1, "p2_score"), 20 * burn_explosions);
+}
+
 }  // namespace test_emplacement_scenes
 }  // namespace zv::test
